The order of the threshold list leaves some cases undecided. Two thresholds with the same direction, value and significance compare as equal even when one is switched off, so they can trade places after the settings are saved and opened again. An integer and a floating-point threshold ignore each other's values, and a value that is not a number has no consistent place.

Please let the list put the larger value first across both numeric kinds, put such invalid values after the real numbers, and show the active threshold before an inactive one that is otherwise equal. All other ordering should stay as it is.

`CompareThresholds` decides by direction, then by value, then by significance, and stops there. `Active` is a public setting of every `TThreshold`, yet the comparison never reads it. Two thresholds that differ only in that switch therefore give 0, and the stable sort leaves them in whatever order they arrived.

Arrival order is not a neutral choice here, because `MoveThresholdsToParameter` takes the thresholds from the back and so reverses the list. Suppose an active threshold A and an inactive threshold B are both Up, 30.0 and High, and are shown as A, B. The parameter then holds B, A. The settings frame probably copies the parameter's list in that order and sorts it when it opens again. The sort sees a 0 and keeps B, A, so the two rows have swapped although nobody touched them. Saving once more swaps them back.

I could stop reversing in `MoveThresholdsToParameter`, but that order is documented behaviour of the function, and other code or a test may rest on it. The sort is the better place, because it already restores the shown order for every pair that it can tell apart. It only has to tell this pair apart too. With `Active` as the last criterion, A against B gives 0 - 1 = -1 and B against A gives 1, so the active one comes first whichever way the list arrives.

The second gap is in the value step. It compares two `TDoubleThreshold` objects or two `TIntegerThreshold` objects, and a pair of one each falls through to significance. The header promises the larger value first without naming a kind, so an integer 7 with Medium significance should not precede a double 10.0 with Low significance. Today it does, because the result is 0 - 1 = -1.

This is more than an odd order for one pair. Take three thresholds of the same direction: double 10.0 Low, double 5.0 High and integer 7 Medium. The present lines put 10.0 before 5.0 by value, 5.0 before 7 by significance, and 7 before 10.0 by significance. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result is not defined for such a list. When the values are compared across kinds, the order is 10.0, 7, 5.0 whatever the significances are. The settings frame probably works with one threshold class at a time, so this matters mostly to anyone who sorts a mixed list.

A NaN in a double threshold breaks the ordering in a similar way. `da->Value != db->Value` is true and `da->Value > db->Value` is false, so the result is 1 in both directions, and each threshold claims to come after the other. I give NaN a fixed place after every number and let two NaNs tie on value, so that significance and then `Active` decide between them. This suits its meaning, since a NaN limit says nothing about how high it lies.

For an integer against a double, the obvious shortcut is to cast the integer to `double` and reuse the double comparison. That loses precision above 2^53: 9007199254740993 becomes 9007199254740992.0 and would tie with a double of that value, although the integer is larger. Such ties can also make the ordering inconsistent, because two different integers could both equal one double while differing from each other. I prefer an exact comparison, which costs only a few lines.

The exact version first settles the doubles that `int64_t` cannot hold. A NaN or anything below -2^63 is listed after the integer, and anything from 2^63 upwards is listed before it, which also covers both infinities. What remains can be floored and cast safely. If the integer differs from the floored value, that difference decides; if they are equal, the double is larger exactly when it has a fractional part. So 7 against 7.5 gives 1 and 7.5 is listed first, -7 against -7.5 gives -1 and the integer is listed first, and 7 against 7.0 gives 0 and leaves the decision to significance.

I put these comparisons into small overloads in an unnamed namespace, with one function that picks the overload from the kinds of the two thresholds. The header then needs nothing new, and `CompareThresholds` still reads as a sequence of criteria. A threshold that is neither integer nor double yields 0 at the value step and is judged by significance as before. The model header declares just these two concrete kinds, so I do not invent a rank for others.

Existing results hold where they were already decided. Two integers, or two doubles that are both numbers, still give -1 or 1 with the larger first. Direction is still judged before the value. A difference in significance still returns the reversed subtraction, for example -2 for High against Low. Two thresholds that are alike in all these settings, the switch included, still compare as 0 and keep their order, which is harmless because nothing in those settings tells them apart. The comments about matching types and about the reversal need to describe the new rule as well.

A test should check each new pair in both argument orders, because a one-sided check would miss the NaN fault. It should sort the three mixed thresholds above from several starting orders and expect 10.0, 7, 5.0 every time. It should also cover 9007199254740993 against 9007199254740992.0, and a double of 2^63 against the largest `int64_t`. Finally, it should sort an active and an inactive twin, move them into a parameter, copy them out, sort again and find the active one first.

@@ -2,10 +2,14 @@
  * Orders thresholds, copies them between a parameter and a working list, and derives the label and
  * decimals of the value row. Copies are made by the parameter that will own them, through
  * CreateThreshold and then Assign, so each gets the kind of threshold that parameter creates.
+ * The order rests on the settings of the thresholds: direction, value, significance and, last,
+ * whether they are active. Integer and floating-point values are compared with each other too.
  */
 #include "settings/ThresholdsSettingsUnit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "core/StringsUnit.h"
@@ -22,27 +26,68 @@
     });
 }
 
+namespace {
+
+// Each CompareValues is negative when A is listed before B: the larger value comes first.
+int CompareValues(int64_t a, int64_t b) {
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+}
+
+// A NaN is listed after every number; two of them give 0.
+int CompareValues(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return (std::isnan(a) ? 1 : 0) - (std::isnan(b) ? 1 : 0);
+    if (a == b) return 0;
+    return a > b ? -1 : 1;
+}
+
+// Exact: an integer above 2^53 turned into a double could be rounded to its neighbour.
+int CompareValues(int64_t a, double b) {
+    constexpr double CInt64End = 9223372036854775808.0;  // 2^63, one past the largest int64_t
+    if (std::isnan(b) || b < -CInt64End) return -1;
+    if (b >= CInt64End) return 1;
+    const double whole = std::floor(b);
+    const auto integer = static_cast<int64_t>(whole);
+    if (a != integer) return a > integer ? -1 : 1;
+    // Equal whole parts: 7 against 7.5 gives 1, 7 against 7.0 gives 0.
+    return b > whole ? 1 : 0;
+}
+
+// Compares the values of two thresholds of either numeric kind; 0 when one of them has no value.
+int CompareThresholdValues(const TThreshold* a, const TThreshold* b) {
+    auto* ia = dynamic_cast<const TIntegerThreshold*>(a);
+    auto* ib = dynamic_cast<const TIntegerThreshold*>(b);
+    if (ia && ib) return CompareValues(ia->Value, ib->Value);
+    auto* da = dynamic_cast<const TDoubleThreshold*>(a);
+    auto* db = dynamic_cast<const TDoubleThreshold*>(b);
+    if (da && db) return CompareValues(da->Value, db->Value);
+    if (ia && db) return CompareValues(ia->Value, db->Value);
+    if (da && ib) return -CompareValues(ib->Value, da->Value);
+    return 0;
+}
+
+}  // namespace
+
 int CompareThresholds(const TThreshold* a, const TThreshold* b) {
     // A missing threshold counts 1 and a present one 0: null against present gives 1 and sorts
     // last, two nulls give 0.
     if (!a || !b) return (a ? 0 : 1) - (b ? 0 : 1);
     auto* na = dynamic_cast<const TNumericThreshold*>(a);
     auto* nb = dynamic_cast<const TNumericThreshold*>(b);
-    // Direction and value count only when both sides have the matching type; otherwise the
-    // comparison falls through to significance.
+    // Direction and value count only when both sides have one; otherwise the comparison falls
+    // through to significance.
     if (na && nb && na->Direction != nb->Direction) return na->Direction == TThresholdDirection::Up ? -1 : 1;
-    auto* da = dynamic_cast<const TDoubleThreshold*>(a);
-    auto* db = dynamic_cast<const TDoubleThreshold*>(b);
-    if (da && db && da->Value != db->Value) return da->Value > db->Value ? -1 : 1;
-    auto* ia = dynamic_cast<const TIntegerThreshold*>(a);
-    auto* ib = dynamic_cast<const TIntegerThreshold*>(b);
-    if (ia && ib && ia->Value != ib->Value) return ia->Value > ib->Value ? -1 : 1;
+    if (const int values = CompareThresholdValues(a, b)) return values;
     // Subtracted in reverse so the higher comes first: 3 against 1 gives 1 - 3 = -2.
-    return static_cast<int>(b->Significance) - static_cast<int>(a->Significance);
+    if (a->Significance != b->Significance)
+        return static_cast<int>(b->Significance) - static_cast<int>(a->Significance);
+    // An active threshold counts 0 and an inactive one 1, so the active one comes first.
+    return (a->Active ? 0 : 1) - (b->Active ? 0 : 1);
 }
 
 void SortThresholds(TThresholdList& thresholds) {
-    // Stable, so thresholds that compare equal keep their order.
+    // Stable, so thresholds that compare equal keep their order. The sort needs a comparison
+    // without cycles, which is why values count across the numeric kinds and a NaN has its place.
     std::stable_sort(thresholds.begin(), thresholds.end(),
                      [](const auto& a, const auto& b) { return CompareThresholds(a.get(), b.get()) < 0; });
 }
@@ -71,6 +116,7 @@
 void MoveThresholdsToParameter(TParameter& parameter, TThresholdList& working) {
     parameter.Thresholds.clear();
     // Taking from the back reverses the order: A, B, C becomes C, B, A, and working ends up empty.
+    // SortThresholds brings the shown order back, also for two that differ only in being active.
     while (!working.empty()) {
         parameter.Thresholds.push_back(std::move(working.back()));
         working.pop_back();
